The Lucas-Kanade benchmark reports, for our search and for OpenCV's, only the time and how many of the 256 points were found. A search that stops early or settles in the wrong place still counts as found, so a faster figure may simply mean a worse answer, and equal counts do not show that both sides kept the same points. The texture's motion between the two frames is known. Please have the benchmark report how accurately each side lands and, when both sides have run, how well they agree, without adding that work to the timed part.

The benchmark times two implementations of the same search, and the ratio of their times only means something if both do the same job equally well. What BM_Klt reports about quality today is a single number, `found`, which adds one for each call of `calcPositionKLT` that returns true. The OpenCV side does the equivalent by counting the ones in `status`. Neither looks at where the points ended.

That is a real gap, because success is a weak statement here. By its contract, `calcPositionKLT` succeeds when the search stops and the final window lies inside the bounds. It says nothing about whether the position is right. A change that loosened convergence, or that introduced a bias in the gradient sampling, could make the benchmark faster while `found` stayed the same.

The information needed to judge the result is already present. The second frame is the same texture rendered with an offset of (0.4, -0.3), so every tracked point has a known true position, namely its centre plus that offset. At the moment the offset exists only as two literals in the call that renders `current`. I want the accuracy check to use the same values, so I name them `kMotionX` and `kMotionY` and render from them. The rendered frame does not change.

Take the first point, whose centre is (20, 20) and whose true position in the next frame is (20.4, 19.7). If a search returned true and left the point at (20, 20), the present lines would add one to `found`, exactly as they would for a perfect result. With the new counters that point still adds one to `found`, but it contributes an error of 0.5 px to the mean, and the worst error is at least 0.5 px.

I report two error figures, the mean and the worst. The mean is the one to compare between the sides, while the worst exposes a single stray point that a mean over up to 256 points would hide. With two found points at errors of 0.1 and 0.3 px, the counters read 0.2 and 0.3. A fixed pass threshold is the other option, but the stopping rule accepts a last step of squared length 0.05, about 0.22 px, so any limit I picked now would be a guess about how much error remains.

Only found points enter the error. When our search fails after some steps, `subPixPos` may hold wherever those steps led, and OpenCV's entry for a point with status 0 is no more meaningful. Mixing those positions in would make the error describe the failures instead of the answers. If a side finds no point at all, there is no mean to form, so I leave both error counters out rather than divide by zero or print a zero that looks perfect.

Errors against the truth still do not show whether the two sides treat the same points. Equal counts can hide a difference: if ours finds points A and B while OpenCV finds B and C, both report 2. The new `both found` counter would read 1 in that case, which reveals the mismatch at once. This matters most for the smooth scene, where the gradients are weak and some windows may be refused. Next to it I report the mean distance between the two positions over those shared points.

The agreement needs both sides' results, and they come from two separate benchmarks. `runTimed` already solves the same problem for the times by keeping them under the label and the side, with whichever benchmark runs second reporting the ratio. I follow that pattern with a small map of outcomes under the same key. If someone filters the run to one side, or OpenCV is not installed, the other entry is missing and only that side's own counters appear.

Folding both sides into one benchmark with `runSideBySide` would put the results next to each other without a map. However, it would also change how the times are measured and which benchmark names exist, and neither has anything to do with accuracy. I prefer to leave the timing arrangement alone and add the quality figures beside it.

The measured work has to stay as it is. In our loop I replace the running count with one byte per point, set to 1 or 0, in a vector sized before the run, so the loop gains no allocation from it. This is also closer to what OpenCV does when it fills `status`. Copying the positions out, comparing them with the true motion and storing the outcome all happen after `runTimed` returns, so they enter neither the time nor its allocation count. `DoNotOptimize` now takes the pointer to the flags instead of the count.

Reading `subPixPos` after the run is sound because each call of the work first resets it to the centre and then searches. What remains is therefore the result of the last call, and since the frames are constant every call should give the same result. The same holds for OpenCV's `next` and `status`, which the last call filled. I convert `next` to the vector type our side uses, so that one function can serve both.

The `found` counter keeps its name and meaning on both sides; it is just computed in the shared function from the flags. On the OpenCV side I count entries that are not 0 where the present line counts entries equal to 1, which is the same for a status that is documented as either 0 or 1. The opening comment also needs a sentence about the new counters, since otherwise it describes only the cost, and the file now includes `map` and `utility` for the types it uses directly.

I do not make the benchmark fail on a large error, because pass or fail belongs to the unit tests. A check of this change should confirm that `found` matches its earlier value for the four argument pairs, that the allocation counter has not risen, and that `both found` never exceeds either side's `found`. Running the OpenCV benchmark alone should show its error counters and no agreement counters.

@@ -5,6 +5,10 @@
 // argument): a fine texture (waves of 5 to 15 px, 0) and a smooth one (24 to 72 px, 1), on which
 // the window's gradients are weak and a search takes more steps. The template's gradients are
 // made once per frame elsewhere and are not timed.
+//
+// A time only counts beside the answer it buys: each side also reports how far its found points
+// ended from where the texture really moved them, and the side that runs second how many points
+// both found and how far apart the two left those. None of this is timed.
 #include "bench/support/Comparison.h"
 #ifdef OVRIX_HAVE_OPENCV
 #include "bench/support/OpenCvThreads.h"
@@ -23,8 +27,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +43,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kGrid = 16;  // 16 x 16 = 256 points
+// How far the texture moves from the previous frame to the current one, pixels.
+constexpr float kMotionX = 0.4f;
+constexpr float kMotionY = -0.3f;
 
 struct Frames {
     explicit Frames(float shortestPeriod)
@@ -44,7 +53,7 @@
           gy(kWidth, kHeight, nullptr, keldra::FrameColorSpace::Grey) {
         const keldra::test::SmoothTexture texture(3, shortestPeriod);
         previous = texture.image(kWidth, kHeight);
-        current = texture.image(kWidth, kHeight, 0.4f, -0.3f);
+        current = texture.image(kWidth, kHeight, kMotionX, kMotionY);
         // The gradient routine takes a square; two cover the frame.
         keldra::ir_calculateSharrGradientForFrame(gx, gy, previous.data, 1, 1, kHeight - 2);
         keldra::ir_calculateSharrGradientForFrame(gx, gy, previous.data, kWidth - kHeight - 1, 1, kHeight - 2);
@@ -74,6 +83,68 @@
     return "klt " + std::to_string(state.range(0)) + (state.range(1) == 0 ? " fine" : " smooth");
 }
 
+// What the last call of a side left: where each point ended, and 1 where it was found, else 0.
+struct Outcome {
+    std::vector<TooN::Vector<2, float>> positions;
+    std::vector<unsigned char> found;
+};
+
+// The latest outcome of each side under each label.
+std::map<std::pair<std::string, Side>, Outcome>& outcomes() {
+    static std::map<std::pair<std::string, Side>, Outcome> latest;
+    return latest;
+}
+
+double pixelsApart(const TooN::Vector<2, float>& a, const TooN::Vector<2, float>& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// Reports the number of points found and their distance from the true position ("mean error px",
+// "worst error px"; absent when none was found). Once the other side has run under the same
+// label, also the number of points that both found and the mean distance between the two sides'
+// positions of them ("mean apart px"). Call it after the timed run.
+void reportOutcome(benchmark::State& state, Side side, const Outcome& outcome) {
+    const Frames& f = frames(state.range(1));
+    int found = 0;
+    double errorSum = 0.0;
+    double worstError = 0.0;
+    for (std::size_t i = 0; i < f.centres.size(); ++i) {
+        if (outcome.found[i] == 0) {
+            continue;  // a lost point's position means nothing
+        }
+        const TooN::Vector<2, float> moved =
+            TooN::makeVector(f.centres[i][0] + kMotionX, f.centres[i][1] + kMotionY);
+        const double error = pixelsApart(outcome.positions[i], moved);
+        ++found;
+        errorSum += error;
+        worstError = std::max(worstError, error);
+    }
+    state.counters["found"] = found;
+    if (found > 0) {
+        state.counters["mean error px"] = errorSum / found;
+        state.counters["worst error px"] = worstError;
+    }
+
+    outcomes()[{label(state), side}] = outcome;
+    const Side otherSide = side == Side::Ours ? Side::OpenCv : Side::Ours;
+    const auto other = outcomes().find({label(state), otherSide});
+    if (other == outcomes().end()) {
+        return;
+    }
+    int bothFound = 0;
+    double apartSum = 0.0;
+    for (std::size_t i = 0; i < f.centres.size(); ++i) {
+        if (outcome.found[i] != 0 && other->second.found[i] != 0) {
+            ++bothFound;
+            apartSum += pixelsApart(outcome.positions[i], other->second.positions[i]);
+        }
+    }
+    state.counters["both found"] = bothFound;
+    if (bothFound > 0) {
+        state.counters["mean apart px"] = apartSum / bothFound;
+    }
+}
+
 void BM_Klt(benchmark::State& state) {
     const Frames& f = frames(state.range(1));
     const int window = static_cast<int>(state.range(0));
@@ -82,16 +153,20 @@
     for (std::size_t i = 0; i < f.centres.size(); ++i) {
         points.push_back(std::make_unique<keldra::TrackingPoint>());
     }
-    int found = 0;
+    Outcome outcome;
+    outcome.found.resize(points.size());
     runTimed(state, label(state), Side::Ours, [&] {
-        found = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             points[i]->subPixPos = f.centres[i];
-            found += points[i]->calcPositionKLT(f.previous, f.current, f.centres[i], f.gx, f.gy, config) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(found);
+            const bool found = points[i]->calcPositionKLT(f.previous, f.current, f.centres[i], f.gx, f.gy, config);
+            outcome.found[i] = found ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(outcome.found.data());
     });
-    state.counters["found"] = found;
+    for (const std::unique_ptr<keldra::TrackingPoint>& point : points) {
+        outcome.positions.push_back(point->subPixPos);
+    }
+    reportOutcome(state, Side::Ours, outcome);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
 BENCHMARK(BM_Klt)->ArgsProduct({{8, 12}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -126,7 +201,12 @@
                                  0, minEigenvalue);
         benchmark::DoNotOptimize(next.data());
     });
-    state.counters["found"] = static_cast<double>(std::count(status.begin(), status.end(), 1));
+    Outcome outcome;
+    outcome.found = status;
+    for (const cv::Point2f& point : next) {
+        outcome.positions.push_back(TooN::makeVector(point.x, point.y));
+    }
+    reportOutcome(state, Side::OpenCv, outcome);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
 BENCHMARK(BM_OpenCv_Klt)->ArgsProduct({{8, 12}, {0, 1}})->Unit(benchmark::kMicrosecond);
